When latest.json has several mistakes, reading the manifest reports just the first one. A publisher fixes it, tries again, and only then learns of the next, even when the faults are in unrelated fields or platforms. We want one invalid-manifest message that names the problems of version, notes, pub_date and the platform entries together, including a missing package and its missing signature file. A very long list should be cut off after 20 problems, with a count of the rest. A lone problem must keep its present wording, and a manifest with any problem must still be refused whole.

The validation in `read_manifest` is a chain of early returns. An empty `version` returns an `InvalidManifest` at once, and so does a `notes` that is not text, a `pub_date` that is empty or not text, and a `platforms` that is not a non-empty object. The loop over the platforms behaves the same way: as soon as `platform_entry` yields an `InvalidManifest`, that error is returned and the remaining entries are not looked at. Whoever publishes a release therefore sees one fault per attempt.

That order of discovery has no connection with how the faults depend on each other. A wrong `notes` says nothing about whether a package is in place, and one platform's url says nothing about another platform's signature. Since latest.json is written by a publisher and the packages are put beside it, a forgotten upload probably affects several platforms at once. The checks already contain the knowledge needed to report all of that, but the control flow discards it.

Take a manifest with an empty `version`, a `notes` of 5, no `pub_date`, a platform `linux` whose url is `a/b` with no signature, and a platform `windows` whose value is an array. Under the present lines the message is `version must be a non-empty text` and nothing else. With the new lines it is that text, then `notes must be a text`, then `platform "linux": url must be http(s):// or the name of a package file`, then `platform "windows": must be an object with url and signature`, joined with `; `. The left-out `pub_date` adds nothing, because it falls back to the modification time.

I want the collecting to live in one small type, `Problems`, which `read_manifest` creates and passes to `platform_entry` by reference. It has three operations: add a text, say whether any was added, and produce the final `InvalidManifest`. The alternative is to let `platform_entry` keep returning a variant and to join the errors in the loop. That would still hide a second fault inside the same entry, which is exactly the case of a package and its `.minisig` both being absent.

Another option is to widen `InvalidManifest` with a list of messages. That struct belongs to the public interface, and `service/src/api/updates.cpp` calls `read_manifest` and receives a `ManifestResult`, so I prefer to leave the type alone. One text in `message` fits what callers handle now. How that text is presented further on still has to be checked, but a longer string in the same field should not trouble them.

Inside an entry I have to decide which checks remain meaningful after an earlier one fails. If the entry is not an object, there is no url or signature to look at, so it gives one problem and stops. If the url is neither absolute nor a package name, there is no name from which to build the `.minisig` path. A left-out signature may then be perfectly legitimate, so I report only the url in that case. A signature that was given can still be judged by `looks_like_signature`, so it is.

When the url is a valid package name but the file is absent, the signature can still be examined, because the `.minisig` name depends only on the url. Suppose an entry names `app-1.2.zip`, leaves out `signature`, and neither file is in the directory. The present lines return after `no package app-1.2.zip in the updates directory`. The new lines report that and also `no signature and no app-1.2.zip.minisig`, each with the platform prefix, so the publisher copies both files in one go.

I also want to avoid reporting one cause twice. If no signature is given and the `.minisig` reads as empty, `platform_entry` returns straight after reporting it. Otherwise the empty text would go on to `looks_like_signature` and produce a second complaint about the same missing signature. An absolute url with an empty signature has no such earlier report, so it still reaches the final check and gets the same wording as it does today.

The return type of `platform_entry` becomes plain `Json`. Its value is fit to serve only if the call added no problem, and a comment on the function has to say so. In the worst case it returns a null `Json` or an object with a url that must not be served. That is safe because `read_manifest` asks `problems.empty()` after the loop and before it builds the result. Clients therefore still get either the complete list of platforms or none of it.

The same check protects the optionals. `notes` and `pub_date` are dereferenced when the served object is built, and both may now be without a value while the reading goes on. Since each empty optional has added a problem by then, the function has already returned. The `platforms` check can return directly after adding its own problem, because it comes last and there are no entries to visit without a proper object.

Collecting without a limit would be awkward. A broken script could write a manifest with thousands of bad entries, and each would add a sentence. I therefore spell out 20 problems and only count the others, so 23 problems give 20 texts followed by `; and 3 more`. The limit concerns the number of problems and not the length of each one, since a platform name is still copied into its text in full. Twenty should be ample for a hand-written manifest.

The wording of a single problem must not move. `Problems` adds the separator only when there is already text before it, so one fault yields exactly the sentence it yields now. With several faults, today's message becomes the beginning of the new one, because the checks run in the same order as before. Tests that look for a particular sentence should probably continue to pass, and those that compare the whole message do so as long as their manifest has one fault.

There is a small cost on the failing path. A refused manifest now has its remaining entries checked, which means a file test and possibly a `.minisig` read for each that names a package. A valid manifest already goes through every entry, so the failing case does about the same file work as the successful one. I see no reason to shorten it. A file that `load` refuses has no fields to examine, so it should continue to end the read immediately, and the comment at the top should state this beside the new behaviour.

Tests should pin the mixed manifest above with its full message and order, and the entry whose package and `.minisig` are both absent. They should also cover a refused url with no signature, which gives one problem, and the same url with a malformed signature, which gives two. One valid platform next to a bad one must still give `InvalidManifest`. For the limit, exactly 20 bad entries should show no count, while 21 should end in `; and 1 more`.

@@ -4,8 +4,10 @@
  * unreadable, oversized or non-object one gives InvalidManifest. read_manifest then checks
  * version, notes and pub_date and passes each platform entry through platform_entry. That function
  * turns a package name into packages_url plus the name, and fills a left-out signature from the
- * .minisig file beside the package. The first problem found ends the whole read, while
- * named_packages reuses load but skips bad entries instead of failing.
+ * .minisig file beside the package. A file that load refuses ends the read at once, but problems
+ * in the fields and platform entries are gathered in a Problems and reported together, so that a
+ * publisher can mend them in one go. Any problem refuses the whole manifest, while named_packages
+ * reuses load but skips bad entries instead of failing.
  */
 #include "updates/manifest.h"
 
@@ -26,6 +28,9 @@
 constexpr std::size_t max_manifest_bytes = 1024 * 1024;
 constexpr std::size_t max_package_name_length = 200;
 constexpr std::size_t max_signature_bytes = 4096;
+
+// How many problems one InvalidManifest message spells out; further ones are only counted.
+constexpr std::size_t max_reported_problems = 20;
 
 // Asks for one byte more than allowed, so an over-long file is detectable. With max_bytes 1048576,
 // a file of exactly 1048576 bytes is returned whole, while one of 1048577 bytes fills the buffer
@@ -66,6 +71,31 @@
     return text.starts_with("untrusted comment:") &&
            text.find("\ntrusted comment:") != std::string::npos;
 }
+
+// What is wrong with a manifest, in the order it was found. A single problem keeps its text as it
+// is, while several are joined with "; ".
+class Problems {
+public:
+    void add(const std::string& problem) {
+        ++count_;
+        if (count_ > max_reported_problems) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // With 23 problems the message spells out the first 20 and ends in "; and 3 more".
+    InvalidManifest to_invalid_manifest() const {
+        if (count_ <= max_reported_problems) return InvalidManifest{text_};
+        const auto uncited = count_ - max_reported_problems;
+        return InvalidManifest{text_ + "; and " + std::to_string(uncited) + " more"};
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 // Pairs the parsed JSON with its path, so read_manifest can fall back to the file's modification
 // time.
@@ -89,42 +119,54 @@
     return Source{std::move(json), file};
 }
 
-std::variant<Json, InvalidManifest> platform_entry(const std::filesystem::path& dir,
-                                                   const std::string& packages_url,
-                                                   const std::string& platform, const Json& entry) {
-    const auto invalid = [&](const std::string& why) {
-        return InvalidManifest{"platform \"" + platform + "\": " + why};
+// Adds what is wrong with the entry to problems. The returned Json is fit to be served only when
+// this call added nothing.
+Json platform_entry(const std::filesystem::path& dir, const std::string& packages_url,
+                    const std::string& platform, const Json& entry, Problems& problems) {
+    const auto report = [&](const std::string& why) {
+        problems.add("platform \"" + platform + "\": " + why);
     };
-    if (!entry.is_object()) return invalid("must be an object with url and signature");
+    if (!entry.is_object()) {
+        report("must be an object with url and signature");
+        return Json{};
+    }
     // When optional_text gives no value, url and signature become empty text: an empty url is
-    // neither absolute nor a package name and is refused, an empty signature is filled below or
-    // fails looks_like_signature.
+    // neither absolute nor a package name and is reported, an empty signature is filled below or
+    // reported, unless the url beside it is already refused.
     auto url = optional_text(entry, "url").value_or("");
     auto signature = optional_text(entry, "signature").value_or("");
     if (!is_absolute_url(url)) {
         // is_package_name rules out '/' and a leading '.', so dir / url names a file directly
         // inside the directory.
         if (!is_package_name(url)) {
-            return invalid("url must be http(s):// or the name of a package file");
+            report("url must be http(s):// or the name of a package file");
+            // Without a package name there is no .minisig file to look for, so a left-out
+            // signature cannot be judged; a given one still is, below.
+            if (signature.empty()) return Json{};
+        } else {
+            // A missing package does not end the check: its signature file may be missing too.
+            std::error_code ec;
+            if (!std::filesystem::is_regular_file(dir / url, ec)) {
+                report("no package " + url + " in the updates directory");
+            }
+            // A signature given in the entry wins over the .minisig file; a missing or over-4-KiB
+            // file reads as empty and is reported.
+            if (signature.empty()) {
+                signature = read_file(dir / (url + ".minisig"), max_signature_bytes).value_or("");
+                if (signature.empty()) {
+                    report("no signature and no " + url + ".minisig");
+                    return Json{};
+                }
+            }
+            // packages_url is prepended as is, so it must end where a file name can follow:
+            // "/updates/" and "app-1.2.zip" give "/updates/app-1.2.zip".
+            url = packages_url + url;
         }
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(dir / url, ec)) {
-            return invalid("no package " + url + " in the updates directory");
-        }
-        // A signature given in the entry wins over the .minisig file; a missing or over-4-KiB file
-        // reads as empty and is refused.
-        if (signature.empty()) {
-            signature = read_file(dir / (url + ".minisig"), max_signature_bytes).value_or("");
-            if (signature.empty()) return invalid("no signature and no " + url + ".minisig");
-        }
-        // packages_url is prepended as is, so it must end where a file name can follow:
-        // "/updates/" and "app-1.2.zip" give "/updates/app-1.2.zip".
-        url = packages_url + url;
     }
     // Absolute urls keep their given signature, which is checked here just like one read from a
     // file.
     if (!looks_like_signature(signature)) {
-        return invalid("signature is not the text of a minisign signature file");
+        report("signature is not the text of a minisign signature file");
     }
     // Only url and signature are passed on; any other field of the entry is dropped.
     return Json{{"url", url}, {"signature", signature}};
@@ -149,26 +191,29 @@
     const auto& [source, file] = std::get<Source>(loaded);
 
     const auto version = optional_text(source, "version").value_or("");
-    if (version.empty()) return InvalidManifest{"version must be a non-empty text"};
+    Problems problems;
+    if (version.empty()) problems.add("version must be a non-empty text");
     // An absent notes becomes empty text; a present notes that is not text gives no value and is
-    // refused next.
+    // reported next.
     const auto notes = source.contains("notes") ? optional_text(source, "notes") : "";
-    if (!notes) return InvalidManifest{"notes must be a text"};
+    if (!notes) problems.add("notes must be a text");
     const auto pub_date =
         source.contains("pub_date") ? optional_text(source, "pub_date") : modification_time(file);
-    if (!pub_date || pub_date->empty()) return InvalidManifest{"pub_date must be a text"};
+    if (!pub_date || pub_date->empty()) problems.add("pub_date must be a text");
     const auto platforms = source.find("platforms");
     // An empty platforms object counts as invalid, not as a release for no platform.
     if (platforms == source.end() || !platforms->is_object() || platforms->empty()) {
-        return InvalidManifest{"platforms must be an object with at least one platform"};
+        problems.add("platforms must be an object with at least one platform");
+        return problems.to_invalid_manifest();
     }
     Json served_platforms = Json::object();
-    // The first bad entry aborts the read, so clients never get a partial list of platforms.
+    // A bad entry does not stop the loop, so the problems of later platforms are found as well.
     for (const auto& [platform, entry] : platforms->items()) {
-        auto served = platform_entry(dir, packages_url, platform, entry);
-        if (auto* error = std::get_if<InvalidManifest>(&served)) return *error;
-        served_platforms[platform] = std::move(std::get<Json>(served));
-    }
+        served_platforms[platform] = platform_entry(dir, packages_url, platform, entry, problems);
+    }
+    // Any problem refuses the whole manifest, so clients never get a partial list of platforms.
+    // Past this point notes and pub_date are known to hold a value.
+    if (!problems.empty()) return problems.to_invalid_manifest();
     return Json{{"version", version},
                 {"notes", *notes},
                 {"pub_date", *pub_date},
